The boot firmware is meant to be shared by both virtual instrument generations, but its tests hardly check that. Most cases construct only `SimulatedInstrumentII`, and the page fault case constructs only `SimulatedInstrumentI`. A change that breaks framed replies, request reading or reply locking on the other generation would go unnoticed.

Run the common cases on both generations without losing any existing check. Also cover what is specific to generation I: the identity on its information page, and its own instructions before the start step, after it and after a port cycle. A failure should say which generation it concerns.

The cases in this suite are about behaviour that lives in the base class `SimulatedInstrument`: framed boot actions, the information page, status faults, silence, and the way written bytes are cut into requests. Yet the framed action, status fault, request reading and threading cases each open with `SimulatedInstrumentII instrument;`. The page fault case opens with `SimulatedInstrumentI instrument;`. So each of these cases proves its point for one generation only.

That matters because the two generations are separate subclasses. Each one supplies its own `instruction()` and `powerOn()`, and each hands its own information page to the base constructor. A subclass could upset something the base class promises, for example by answering a wrong payload size differently, and the present cases would notice only if it happened in the generation they construct.

Most of these bodies need nothing from the concrete type. `readPage` already takes a `SimulatedInstrument &`, and `exchange` takes a `SimulatedPeer &`. I can therefore turn each common body into a static function that receives the instrument by reference, and leave the assertions inside it as they are. The `TEST` with the old name then hands that function to a helper, `onBothGenerations`, which calls it once per generation.

Typed or parameterised googletest suites are the obvious alternative. The macros for declaring them have been renamed between googletest releases, and they would also change the names of the existing tests. Plain functions avoid both concerns. They also keep the bodies at their present indentation, whereas a loop or a lambda inside every test would shift each line.

The helper constructs a new instrument for every call, which is important because the checks leave state behind. The page fault check installs a damaged page, and the request reading check counts skipped bytes. Each construction sits in its own block with a `SCOPED_TRACE`, so a failed assertion names the generation. A fatal assertion returns only from the check function, so a failure on generation I does not keep generation II from running.

A few expectations do depend on the generation. After the start step, instruction 0x40 reads the sampling settings, and the present line demands 13 bytes. That is right for generation II, but generation I keeps 8 bytes there. With the new lines the expected size comes from `generation.samplingSize`, so the same request is checked against 8 on generation I and still against 13 on generation II.

The request reading check depends on more. It writes a DAC with instruction 37, reads it back with 69, and expects 150 bytes from instruction 72. On generation I the DAC is written with 36 and read with 67, and the calibration image is 100 bytes read with 68. I gather these numbers in a small `Generation` struct, so that the check states its intent once and the table carries the differences. The two image sizes come from the `CalibrationImageSize` constants that the classes already declare.

The DAC payload needs care. The present bytes, `0305030503 0503`, are chosen because they look like request starts and raw actions. The first of them is waveform 3, the two-level form that only generation II has. Generation I knows waveforms 0 to 2, so it would presumably refuse these bytes as out of range, and the case would fail for a reason that has nothing to do with reading requests.

For generation I, I use `02050103020600`. It decodes as waveform 2, a frequency of 0x0105 or 261 Hz, an amplitude of 0x0203 or 515 mV, and an offset of 6 mV. These are modest settings that I expect to be within range. The bytes still contain 02, 05, 03 and 06, so the payload keeps its purpose: a parser that loses its place inside the payload will take one of them for a raw action or a request start. Generation II keeps its present payload.

The burst in that check changes only in its instruction numbers. The refused write still carries the two bytes `0001`, which is the wrong length for either DAC instruction, so `StatusBadLength` holds for both generations. The last request is still cut to its first eight bytes, which is exactly the header, so it announces seven payload bytes that never arrive. The comments that speak of instructions 37 and 69 would no longer be true, so I reword them in terms of the DAC.

The threading check distinguishes replies by size, with 130 bytes for the page and 7 for the DAC settings. Both generations return seven bytes for a DAC, so only the instruction number has to vary. The writer lambdas capture `generation` by reference, which is safe because the threads are joined before the check returns and the struct outlives the call. I write the page action as `quint8(0x12)` so that both arms of the conditional have the same type.

Two cases stay specific to generation II: the information page layouts and the start step. The first is built around one serial number and firmware version, and the second has its own instructions and outputs. Pushing these through the table would make it larger than the checks it serves. I leave them as they are and give generation I a case of its own beside each. The new page case passes a serial number and firmware version 2 to the constructor, then expects the words 0004, 0001 and 0002 from offset 60, the announced page size 0080 at offset 70, and erased bytes from offset 76 on. It compares the layout and label with `informationPage()`, because what needs proving is that the wire carries the page the instrument holds.

The new start step case sends instructions 64 to 68 in boot mode and expects status 1 for each. After the raw 03 the same five must answer with status 0 and 8, 5, 2, 7 and 100 bytes. Instruction 69 must remain unknown, since it belongs to generation II, and that catches the two instruction sets being mixed up. The case reads the DAC before it writes a sine of 100 Hz and 500 mV. After `portCycled()` and another start it must read back what it read first, so I need not hard-code the power-on value.

Nothing outside the tests has to change, because both classes and their constructors are already available through the headers included here. All existing test names stay, so anything that selects tests by name keeps working. Every value expected of generation II today is still expected, and the page fault checks still cover generation I while now covering generation II as well.

@@ -34,11 +34,44 @@
     return page.mid(offset, width);
 }
 
+// Where the application firmware of a generation differs, for the checks that
+// run on both.
+struct Generation
+{
+    quint8 writeDac;
+    quint8 readDac;
+    // DAC settings the generation accepts, full of bytes that look like
+    // request starts and raw actions.
+    QByteArray dac;
+    quint8 readCalibration;
+    int calibrationSize;
+    int samplingSize;       // of the reply to instruction 0x40
+};
+
+using Check = void (*)(SimulatedInstrument &instrument, const Generation &generation);
+
+// Runs a check on a new instrument of each generation.
+void onBothGenerations(Check check)
+{
+    {
+        SCOPED_TRACE("generation I");
+        SimulatedInstrumentI instrument;
+        // A triangle of 261 Hz and 515 mV around 6 mV; there is no waveform 3 here.
+        check(instrument, {36, 67, hex("02050103020600"), 68,
+                           SimulatedInstrumentI::CalibrationImageSize, 8});
+    }
+    {
+        SCOPED_TRACE("generation II");
+        SimulatedInstrumentII instrument;
+        check(instrument, {37, 69, hex("0305030503 0503"), 72,
+                           SimulatedInstrumentII::CalibrationImageSize, 13});
+    }
+}
+
 } // namespace
 
-TEST(SimulatedBootFirmware, AnswersEveryFramedActionWithItsReplySize)
-{
-    SimulatedInstrumentII instrument;
+static void checkFramedActions(SimulatedInstrument &instrument, const Generation &)
+{
     CollectingLink link;
 
     instrument.hostWrote(hex("056500000014 0000"), link);
@@ -64,6 +97,11 @@
     // 130 bytes are the 128-byte page plus a two-byte trailer, which is FFFF for an intact page.
     ASSERT_EQ(page[0].data.size(), 130);
     EXPECT_EQ(page[0].data.right(2), hex("FFFF"));
+}
+
+TEST(SimulatedBootFirmware, AnswersEveryFramedActionWithItsReplySize)
+{
+    onBothGenerations(checkFramedActions);
 }
 
 TEST(SimulatedBootFirmware, InformationPageLayouts)
@@ -101,9 +139,26 @@
     EXPECT_EQ(page.mid(74, 2), hex("FFFF"));    // word 74 exists only in layout 2
 }
 
-TEST(SimulatedBootFirmware, PageFaults)
-{
-    SimulatedInstrumentI instrument;
+TEST(SimulatedBootFirmware, InformationPageOfGenerationI)
+{
+    SimulatedInstrumentI instrument(QStringLiteral("SYAH004010042"), 2);
+    CollectingLink link;
+    const SimulatedInformationPage shipped = instrument.informationPage();
+    const QByteArray page = readPage(instrument, link).left(128);
+    ASSERT_EQ(page.size(), 128);
+    EXPECT_EQ(page.left(3), hex("3572D1"));
+    EXPECT_EQ(int(quint8(page.at(3))), shipped.layout());
+    EXPECT_FALSE(shipped.label().isEmpty());
+    EXPECT_EQ(text(page, 4, 40), shipped.label().toLatin1().leftJustified(40, '\0', true));
+    EXPECT_EQ(text(page, 44, 16), QByteArray("SYAH004010042\0\0\0", 16));
+    // Model 4, revision 1 and firmware 2, then the page size at offset 70.
+    EXPECT_EQ(page.mid(60, 6), hex("0004 0001 0002"));
+    EXPECT_EQ(page.mid(70, 2), hex("0080"));
+    EXPECT_EQ(page.mid(76), QByteArray(52, char(0xFF)));
+}
+
+static void checkPageFaults(SimulatedInstrument &instrument, const Generation &)
+{
     CollectingLink link;
 
     SimulatedInformationPage page = instrument.informationPage();
@@ -132,9 +187,13 @@
     EXPECT_EQ(readPage(instrument, link).size(), 52);
 }
 
-TEST(SimulatedBootFirmware, StatusAndSilenceFaults)
-{
-    SimulatedInstrumentII instrument;
+TEST(SimulatedBootFirmware, PageFaults)
+{
+    onBothGenerations(checkPageFaults);
+}
+
+static void checkStatusAndSilenceFaults(SimulatedInstrument &instrument, const Generation &generation)
+{
     CollectingLink link;
     // Under either status fault every action 0x10 to 0x18 answers with only the status and no
     // data.
@@ -159,7 +218,12 @@
     EXPECT_EQ(instrument.mode(), SimulatedInstrument::Mode::Application);
     instrument.setReplying(true);
     // Replies resume once replying is turned back on.
-    EXPECT_EQ(exchange(instrument, link, 4, 0x40).value(0).data.size(), 13);
+    EXPECT_EQ(exchange(instrument, link, 4, 0x40).value(0).data.size(), generation.samplingSize);
+}
+
+TEST(SimulatedBootFirmware, StatusAndSilenceFaults)
+{
+    onBothGenerations(checkStatusAndSilenceFaults);
 }
 
 TEST(SimulatedBootFirmware, StartStepAndPortCycle)
@@ -206,17 +270,51 @@
     EXPECT_EQ(raw, (QVector<int>{2, 4, 8, 6, 3, 3}));
 }
 
-TEST(SimulatedBootFirmware, ReadsRequestsAcrossAndWithinWrites)
-{
-    SimulatedInstrumentII instrument;
-    CollectingLink link;
-    // Starts the application, so instruction 37 and its payload are accepted.
+TEST(SimulatedBootFirmware, StartStepAndPortCycleOfGenerationI)
+{
+    SimulatedInstrumentI instrument;
+    CollectingLink link;
+    // What the read instructions 64 to 68 return once the application runs.
+    const int sizes[] = {8, 5, 2, 7, 100};
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(exchange(instrument, link, 1, quint8(64 + i)).value(0).status, 1) << i;
+
+    instrument.hostWrote(hex("03"), link);
+    EXPECT_TRUE(link.take().isEmpty());
+    EXPECT_EQ(instrument.mode(), SimulatedInstrument::Mode::Application);
+    for (int i = 0; i < 5; ++i) {
+        const QVector<Packet> reply = exchange(instrument, link, 2, quint8(64 + i));
+        ASSERT_EQ(reply.size(), 1) << i;
+        EXPECT_EQ(reply[0].status, 0) << i;
+        EXPECT_EQ(reply[0].data.size(), sizes[i]) << i;
+    }
+    // Instruction 69 belongs to generation II and stays unknown here.
+    EXPECT_EQ(exchange(instrument, link, 3, 69).value(0).status, 1);
+
+    // A sine of 100 Hz and 500 mV replaces the power-on output until the port cycle.
+    const QByteArray powerOn = exchange(instrument, link, 4, 67).value(0).data;
+    const QByteArray dac = hex("00 6400 F401 0000");
+    EXPECT_EQ(exchange(instrument, link, 5, 36, dac).value(0).status, 0);
+    EXPECT_EQ(exchange(instrument, link, 6, 67).value(0).data, dac);
+
+    instrument.portCycled();
+    EXPECT_EQ(instrument.mode(), SimulatedInstrument::Mode::Boot);
+    EXPECT_EQ(exchange(instrument, link, 7, 67).value(0).status, 1);
+    instrument.hostWrote(hex("03"), link);
+    EXPECT_EQ(exchange(instrument, link, 8, 67).value(0).data, powerOn);
+}
+
+static void checkRequestReading(SimulatedInstrument &instrument, const Generation &generation)
+{
+    CollectingLink link;
+    // Starts the application, so the DAC instruction and its payload are accepted.
     instrument.hostWrote(hex("03"), link);
 
     // A DAC payload full of bytes that look like request starts and raw
     // actions, written one byte at a time.
-    const QByteArray dac = hex("0305030503 0503");
-    const QByteArray bytes = request(0x01020304, 37, dac);
+    const QByteArray dac = generation.dac;
+    const QByteArray bytes = request(0x01020304, generation.writeDac, dac);
     // The link is checked before each write, so any reply sent before the last byte fails at that
     // byte's index.
     for (int i = 0; i < bytes.size(); ++i) {
@@ -230,9 +328,10 @@
 
     // Noise, three requests and a raw action in one write, then a request
     // split after its header.
-    const QByteArray burst = hex("FF00") + request(11, 69) + request(12, 0x14) + hex("06")
-                             + request(13, 72) + request(14, 37, hex("0001"))
-                             + request(15, 37, hex("00D007E8030000")).left(8);
+    const QByteArray burst = hex("FF00") + request(11, generation.readDac) + request(12, 0x14)
+                             + hex("06") + request(13, generation.readCalibration)
+                             + request(14, generation.writeDac, hex("0001"))
+                             + request(15, generation.writeDac, hex("00D007E8030000")).left(8);
     // FF00 is skipped as noise, 06 is a raw action, and the last request is cut after eight bytes
     // and stays pending. The empty write adds nothing.
     instrument.hostWrote(burst, link);
@@ -244,11 +343,11 @@
     EXPECT_EQ(leftover, 0);
     ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies[0].id, 11u);
-    // Instruction 69 reads back the payload that instruction 37 stored earlier.
+    // The DAC reads back the payload that was written byte by byte.
     EXPECT_EQ(replies[0].data, dac);
     EXPECT_EQ(replies[1].data, hex("0080"));
-    EXPECT_EQ(replies[2].data.size(), 150);
-    // Instruction 37 with a two-byte payload is refused with a bad-length status.
+    EXPECT_EQ(replies[2].data.size(), generation.calibrationSize);
+    // A DAC write with a two-byte payload is refused with a bad-length status.
     EXPECT_EQ(replies[3].status, SimulatedInstrument::StatusBadLength);
     EXPECT_EQ(instrument.skippedBytes(), 2);
 
@@ -262,21 +361,25 @@
     EXPECT_EQ(replies[0].id, 16u);
 }
 
-TEST(SimulatedBootFirmware, WritersOnSeveralThreadsGetWholeReplies)
-{
-    SimulatedInstrumentII instrument;
-    CollectingLink link;
-    instrument.hostWrote(hex("03"), link);
-    // 600 requests in all. Odd i asks for the page and even i asks instruction 69, so each reply's
+TEST(SimulatedBootFirmware, ReadsRequestsAcrossAndWithinWrites)
+{
+    onBothGenerations(checkRequestReading);
+}
+
+static void checkWritersOnSeveralThreads(SimulatedInstrument &instrument, const Generation &generation)
+{
+    CollectingLink link;
+    instrument.hostWrote(hex("03"), link);
+    // 600 requests in all. Odd i asks for the page and even i reads the DAC, so each reply's
     // size shows which request it answers.
     const int threads = 4;
     const int perThread = 150;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&instrument, &link, t] {
+        writers.emplace_back([&instrument, &generation, &link, t] {
             for (int i = 0; i < perThread; ++i) {
                 const quint32 id = quint32(1000 * (t + 1) + i);
-                instrument.hostWrote(request(id, i % 2 ? 0x12 : 69), link);
+                instrument.hostWrote(request(id, i % 2 ? quint8(0x12) : generation.readDac), link);
             }
         });
     }
@@ -302,3 +405,8 @@
     // with another.
     EXPECT_EQ(ids.size(), threads * perThread);
 }
+
+TEST(SimulatedBootFirmware, WritersOnSeveralThreadsGetWholeReplies)
+{
+    onBothGenerations(checkWritersOnSeveralThreads);
+}
